The TLS test server sends the same certificate whichever domain the client asks for in its handshake. The platform interface promises that the domain is also sent as the server name, but a client that stopped sending it would still pass these tests. Against a real server with several domains on one address, that client would get the wrong certificate and be refused. Please let the test server choose between two certificates by the requested name. Please also cover both domains, with TLS started on a connected socket and with direct TLS.

The test server builds its `SSL_CTX` in `Serve` and loads exactly one certificate and key, `opt_.cert`, before `SSL_accept`. Nothing there looks at the server name in the client's hello, so the certificate is the same whether the client sends the right name, a wrong one or none. `platform.h` says of the domain given to `SocketStartTls` that the certificate must carry it and that it is also sent as SNI. The first half depends on the client's own check of the certificate, but the second half has no effect that this server could reveal.

The gap matters because shared hosting is where SNI does its work. A server with several domains on one address sends a default certificate unless the hello names another. If the client dropped the name, it would receive the default certificate, find another host in it and report `ENIP_TLS_FAILED`. Against a server with one certificate, the same client looks perfectly healthy.

I could have the server store the name it received and compare the string in a test. That would be shorter, but it would fix the spelling on the wire, and I would have to decide whether case matters. Choosing a certificate by name tests what a user depends on, namely that the right certificate comes back and the channel comes up. It also lets the assertions stay on the client's side, in the event and the fingerprint.

So `ServerOptions` gets an optional second certificate, `named_cert`, which goes to a client that asks for `kDomain`, while `cert` remains the default. When `named_cert` is set, `Serve` registers a servername callback on the context. OpenSSL runs that callback while it processes the hello, before it selects the certificate, so calling `SSL_use_certificate` and `SSL_use_PrivateKey` on the `SSL` object there replaces the pair for that connection. With `named_cert` null no callback is registered, and the context is set up as it is today.

The callback has to cope with a hello that carries no name, because that is the very regression I want to catch. `SSL_get_servername` returns null in that case, so I test the pointer before building a `std::string` from it. For a missing or different name the callback returns `SSL_TLSEXT_ERR_NOACK`, which lets the handshake continue with the default certificate. An alert would also make the test fail, but the default certificate is closer to what a shared server usually does. The callback reads `opt_` through its argument, and it runs inside `SSL_accept` on the server's own thread, so it needs no lock.

Take a server whose default is the `elsewhere.test` certificate and a client that asks for `tavik.test`. Under the present lines the server sends the `elsewhere.test` certificate, and the client should end with `ENIP_TLS_FAILED`, since that certificate names another host. With `named_cert` set to the good certificate, the callback sees `tavik.test` and switches to it, and the client gets `ENIP_TLS_DONE` with the good certificate's fingerprint. A client that asks for `elsewhere.test` still gets the default certificate and also ends with `ENIP_TLS_DONE`, but with the other fingerprint.

The test needs both domains. The `tavik.test` rows fail if the name is not sent, and the `elsewhere.test` rows fail if the server always switches, which would make the first pair meaningless. I run each domain both ways: `Sock_StartTls` on a connected socket, and `Sock_StartTls` before `Sock_Connect`. In the direct case the handshake starts only once the connect completes, so the domain has to be kept until then, and it could be lost on that path alone.

The server's script is a single `ServerRead`, which keeps the channel open until the client closes it, so the peer's close does not mix with the fingerprint check. The comment at the head of the file lists what is covered, so it should mention the server name too. The new test relies on the client really sending the domain, which I take from the interface's documentation. If it fails on the `tavik.test` rows, the fault is probably in the client.

@@ -4,7 +4,8 @@
 // certificate a case names. Covered: the verdicts (verified, another host
 // name, self-signed with its fingerprint, pinned match and mismatch), the
 // held channel of an untrusted certificate, STARTTLS after plain bytes,
-// direct TLS before the connected event, TLS 1.2 as the lowest version, a
+// direct TLS before the connected event, the domain sent as the server
+// name, TLS 1.2 as the lowest version, a
 // non-TLS peer, large transfers both ways through would-block, the peer's
 // close, a refused connect, and the channel binding data.
 #include <arpa/inet.h>
@@ -127,6 +128,7 @@
 
 struct ServerOptions {
   const Cert* cert = nullptr;
+  const Cert* named_cert = nullptr;  // instead of cert when asked for kDomain
   int max_version = 0;           // 0: OpenSSL's default
   bool starttls = false;         // plain "<starttls/>" / "<proceed/>" first
   bool plain_garbage = false;    // answer with bytes that are no TLS
@@ -160,6 +162,16 @@
       done_ = true;
     }
     done_cv_.notify_all();
+  }
+  // The servername callback: named_cert for a client that asks for kDomain;
+  // any other name, or none, leaves the default certificate.
+  static int PickCert(SSL* ssl, int* /*alert*/, void* arg) {
+    const Cert* named = static_cast<const ServerOptions*>(arg)->named_cert;
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (!name || std::string(name) != kDomain) return SSL_TLSEXT_ERR_NOACK;
+    SSL_use_certificate(ssl, named->x509);
+    SSL_use_PrivateKey(ssl, named->key);
+    return SSL_TLSEXT_ERR_OK;
   }
   void Serve() {
     int fd = accept(listener_, nullptr, nullptr);
@@ -196,6 +208,10 @@
     }
     SSL_CTX_use_certificate(ctx, opt_.cert->x509);
     SSL_CTX_use_PrivateKey(ctx, opt_.cert->key);
+    if (opt_.named_cert) {
+      SSL_CTX_set_tlsext_servername_callback(ctx, &TlsServer::PickCert);
+      SSL_CTX_set_tlsext_servername_arg(ctx, &opt_);
+    }
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
@@ -486,6 +502,40 @@
     CloseClient(s);
   }
   EXPECT_EQ(server_got, "hello");
+}
+
+// Two domains at one address: the server picks its certificate by the name
+// in the client's hello, so each domain gets its own only when it is sent.
+TEST_F(HostTls, ServerPicksTheCertificateByTheDomainSent) {
+  Certs& c = *g_certs;
+  struct Case {
+    const char* what;
+    const char* domain;
+    const Cert* cert;
+    bool direct;
+  } cases[] = {
+      {"named, connected", kDomain, &c.good, false},
+      {"named, direct TLS", kDomain, &c.good, true},
+      {"default, connected", "elsewhere.test", &c.other_host, false},
+      {"default, direct TLS", "elsewhere.test", &c.other_host, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    NetEvents::Get().Clear();
+    ServerOptions opt;
+    opt.cert = &c.other_host;
+    opt.named_cert = &c.good;
+    opt.script = [](SSL* ssl) { ServerRead(ssl, 1); };  // until the client closes
+    TlsServer srv(opt);
+    int s = k.direct ? plat_host::Sock_Create() : Connect(srv);
+    ASSERT_EQ(plat_host::Sock_StartTls(s, k.domain, ""), 0);
+    if (k.direct) {
+      ASSERT_EQ(plat_host::Sock_Connect(s, htonl(INADDR_LOOPBACK), srv.port_net()), 0);
+    }
+    EXPECT_EQ(WaitTlsEnd(s), plat::ENIP_TLS_DONE);
+    EXPECT_EQ(plat_host::Sock_TlsFingerprint(s), Fingerprint(k.cert->x509));
+    CloseClient(s);
+  }
 }
 
 // Failed handshakes: a server that stops at TLS 1.1, and one that answers
